Two recogniser tests, the one for pixels beyond the screen image and the one for cell squares off the picture, each spell out the same masks, gem rectangle and gem limit. Only the first explains the limit of 75. That shared setup should be stated and explained once, so the two tests cannot drift apart. Their checks and expected results must stay as they are.

PixelsBeyondTheScreenImageReadAsBlack and CellSquaresPartlyOrWhollyOffThePicture rest on the same trick. Pixels beyond the picture read as black and the skull mask is nearly black, so a cell whose gem rectangle holds no real pixel comes out as gkSkull. Both tests build this state with the same four statements: SetDistances with 300 and 200, a skull mask of (1, 1, 1), DefaultGemRect and a GemLimit of 75. The explanation stands only in the first test. In the second test, 75 is a bare number, and someone who adjusts the mask or the rectangle in one test can easily miss the other.

The values depend on each other, which is why they belong together. A black pixel differs from (1, 1, 1) by 3, and the 25 pixels of DefaultGemRect make exactly 75, which equals the limit and still matches. If one of those pixels is white, it adds 762 instead of 3, the sum is 834, and the cell is empty. Under the present lines both tests get these sums from their own copy of the setup. Under the new lines they get the same 75 and 834 from one place, because the statements and their order do not change.

I put the setup into a member function of the fixture, ReadBlackAsSkull, next to SetDistances, and each test calls it first. A second fixture derived from RecognitionRules could do the same in its own SetUp, but the two tests would then belong to another suite and their full names would change, which could break a test filter. Passing the limit or the mask colour as parameters gains nothing, since both tests want the same values and those values only make sense as a set.

Order matters inside the function. SetDistances assigns all the masks, including miSkull, so the nearly black mask has to be set after it. I also want to record why 300 and 200 are suitable, because neither test says so. A distance of 300 gives the mask colour (1, 1, 82), which is 84 from a black pixel, so even one pixel exceeds the gem limit of 75. A distance of 200 gives (1, 55, 128), which is 184 from black and beyond the count limit of 100 that the fixture sets. A cell of missing pixels therefore has only the skull within reach, and its count is 1.

No other test is affected: googletest constructs a new fixture object for each test, so the changed rectangle and limit do not carry over. The screen pictures stay in the tests, because the first one tries several and the second one uses a single white picture. No new case is needed, as this only moves setup. The existing expectations of the two tests already pin it down, since a wrong limit or mask would turn skull cells empty or the reverse.

@@ -178,6 +178,19 @@
         Recog.Masks[miSkull] = Solid(51, 51, AtDistance(Skull));
         Recog.Masks[miX3] = Solid(51, 51, AtDistance(X3));
         Recog.Masks[miX5] = Solid(51, 51, AtDistance(X5));
+    }
+    // Makes a cell of missing pixels, which read as black, a skull: the skull mask is nearly
+    // black, and one real white pixel in the gem rectangle is enough to make the cell empty.
+    void ReadBlackAsSkull() {
+        // The other gem masks become (1, 1, 82), 84 from a black pixel, and the badge masks
+        // (1, 55, 128), 184 from it. Both are beyond their limits, so the skull's count is 1.
+        SetDistances(300, 300, 300, 300, 200, 200);
+        Recog.Masks[miSkull] = Solid(51, 51, qRgb(1, 1, 1));
+        Recog.GemRect = DefaultGemRect;
+        // A black pixel is 3 from the mask's (1, 1, 1), and 25 of them make exactly 75, which
+        // still counts as a match. One white pixel adds 762 instead of 3, giving 834, far past
+        // the limit.
+        Recog.GemLimit = 75;
     }
     // Every cell far from everything, except the cells listed, which show Base.
     static QImage Screen(std::vector<TCellPos> BaseCells, QRgb Other = qRgb(255, 255, 255)) {
@@ -364,14 +377,7 @@
 }
 
 TEST_F(RecognitionRules, PixelsBeyondTheScreenImageReadAsBlack) {
-    // The skull mask is nearly black, so a cell of missing pixels reads as a skull;
-    // one real white pixel in the gem rectangle makes it empty.
-    SetDistances(300, 300, 300, 300, 200, 200);
-    Recog.Masks[miSkull] = Solid(51, 51, qRgb(1, 1, 1));
-    Recog.GemRect = DefaultGemRect;
-    // A black pixel is 3 from the mask's (1, 1, 1), and 25 of them make exactly 75, which still
-    // counts as a match. One white pixel adds 762 instead of 3, giving 834, far past the limit.
-    Recog.GemLimit = 75;
+    ReadBlackAsSkull();
     struct TCase {
         const char* Name;
         QImage Image;
@@ -404,10 +410,7 @@
 }
 
 TEST_F(RecognitionRules, CellSquaresPartlyOrWhollyOffThePicture) {
-    SetDistances(300, 300, 300, 300, 200, 200);
-    Recog.Masks[miSkull] = Solid(51, 51, qRgb(1, 1, 1));
-    Recog.GemRect = DefaultGemRect;
-    Recog.GemLimit = 75;
+    ReadBlackAsSkull();
     Recog.SetScreenImage(Solid(RecogAreaSize, RecogAreaSize, qRgb(255, 255, 255)));
     struct TCase {
         int32_t Left, Top;
